The calibration layer's longer texts are hard to read in the source. The contrast instruction, the brightness sentence, the status box and the hit counter are glued together with + from translated parts, numbers and stray spaces, colons and bullets, so the finished wording has to be pieced together by eye. The style sheet is a run of quoted fragments with escaped quotes in the middle of the constructor. Make the shape of each of these texts readable in one place. The displayed texts and the styling must stay as they are; only white space inside the style sheet may differ.

The constructor passes setStyleSheet a single QStringLiteral made of fourteen adjacent string literals. The compiler joins them, so the result is right, but I have to read the CSS through its C++ packaging. Three rules open on one fragment and continue on the next, which begins with a blank inside the quotes. The two endButton rules that select on the testing property carry escaped quotes. Changing a padding here means editing C++ string syntax as much as a style sheet.

The texts in rebuild have the same weakness in another form. The contrast instruction joins nine pieces with eight + operators: three translated texts, two numbers, and four literals that hold nothing but a space, a colon with a space, or a bullet. Nowhere can I see that the result is a sentence, then a label with a number, a bullet, and another label with a number. The counter and the status box do this on a smaller scale.

The brightness line is the most misleading one. Both the English and the Polish sentence are cut just before the percent sign, so the second fragment of each starts with "%. " and looks odd on its own. The + operators also sit inside the two branches of a conditional expression, so I have to work out the precedence before I can see which pieces belong to which language. The sentence is complete text with one number in it, and it should look that way.

For the style sheet I choose a raw string literal. Quotes need no escaping there, line breaks belong to the text, and each rule can be laid out as in a CSS file. QStringLiteral accepts it, because an unprefixed raw literal may be concatenated with the prefixed empty literal that the macro puts in front. The content must not contain a closing parenthesis directly followed by a double quote, since that would end the literal. The rgba values are all followed by a semicolon, so the plain delimiter is enough.

A raw string of this length would push the widget construction far down the constructor, so I give it a small function, layerStyleSheet, in the anonymous namespace. The constructor then says setStyleSheet(layerStyleSheet()) next to the object name and the attribute. I prefer a function to a namespace-scope QString object, because it adds no dynamic initialisation at program start. The remark about selectors depending on object names and on the testing property moves with the sheet, and it now points to the constructor instead of saying "below".

The rules keep their order, and that matters. The resetButton rule with the paler colour follows the rule shared by the three buttons and has the same specificity, so it wins by coming later. The hover and disabled rules follow it in turn. I copy every selector and every declaration with its value, and I change only white space, which the style sheet parser ignores between tokens. What does differ is the string that styleSheet() returns, and probably nobody compares that.

For the composed texts I use a QString template with numbered places, filled by arg. The instruction becomes "%1 %2: %3 • %4: %5", which shows its punctuation at a glance, and the arguments follow in reading order. The counter becomes "%1: %2" and the status box "%1\n%2". The Polish strings handed to translated keep every character, because localizedLiteral compares them exactly with the keys of the string table.

It matters which form of arg I call. A chain such as arg(a).arg(b) scans the string again after each substitution, so a place marker inside the first value would be filled by the second. The overload that takes several QString arguments replaces all the places in one pass and does not look into the inserted values. That is why the numbers go through QString::number first, which is also how the present code formats them.

The status box is where this counts. Its two lines come from displayedNativeStatus, applied to the analysis status and the last rejection, and such texts can carry wording from the host. Suppose the analysis status is "Filtr %1" and the rejection is "Za jasno", and both come back untranslated. The present concatenation gives "Filtr %1", a line break and "Za jasno". Chained calls would put "Za jasno" into the first line and leave a bare "%2" in the second. The single call gives the same result as the concatenation, and a short comment there records the reason.

The brightness sentences need one look at the percent sign. In "%1%. Change it" the first two characters are the place, and the second percent sign is followed by a full stop. Since arg treats a percent sign as a marker only when a number follows it, optionally after an L, that second sign stays literal. With percent equal to "65" the present lines give "Brightness of the bright half: 65%. Change it in Settings and repeat the shared tuning.", and the template gives exactly the same text. The Polish sentence has the same shape.

For the instruction, take two hits on the left, one on the right, and Polish texts. The present expression yields "3 pojedyncze strzały w czarne, potem 3 w białe. Lewa strona: 2 • prawa: 1". The template yields the same characters, including the single space after the full stop and the spaces around the bullet. An empty last rejection is also safe: arg inserts an empty string, so the status box still ends with the line break, as it does today.

I do not turn the composed sentences into whole entries of the string table. That would suit translators better, because a language could then order the parts freely, but it needs new rows in a table that other code shares, and the present keys would have to stay or move. The brightness line keeps its own choice between English and Polish for the same reason. This work is about how the texts read in the source, so the lookups stay where they are.

Nothing changes for the code that builds the layer. The constructors keep their parameters, and callers in the application root and in the tests go on creating it as they do now. The conditions that hide or show these labels, such as contrast for the instruction and testing for the status box and the counter, are also left alone. The new function has internal linkage, so it adds nothing that another file could collide with.

A test should pin down the finished strings rather than the way they are built: the instruction and the counter with non-zero hits, and the brightness line in both languages with its percent sign. One more case is worth having, a rejection or status text that contains "%1", which must reach the status box unchanged. setLastRejection offers a way to supply it, though I still have to check that it triggers a rebuild. For the sheet, comparing the end button's colours inside and outside the hit test would catch a broken selector.

@@ -51,6 +51,49 @@
 constexpr int counterGap = 24;
 constexpr double instructionAlignment = -0.86;
 constexpr double endButtonAlignment = 0.4;
+
+// The selectors go by the object names given in the constructor and, for the end button, by the
+// "testing" property set in rebuild. A changed name or property silently loses its style.
+QString layerStyleSheet() {
+    return QStringLiteral(R"(
+QLabel { color: white; background: transparent; }
+QLabel#recordingLabel { background: black; padding: 4px 8px; }
+QLabel#instruction, QLabel#statusBox { background: #20252B; padding: 8px 14px; }
+
+QPushButton#recordButton,
+QPushButton#contrastButton,
+QPushButton#resetButton {
+    color: white;
+    background: transparent;
+    border: none;
+    padding: 6px 12px;
+    font-weight: 600;
+}
+QPushButton#resetButton { color: rgba(255, 255, 255, 179); }
+QPushButton#recordButton:hover,
+QPushButton#contrastButton:hover,
+QPushButton#resetButton:hover {
+    background: rgba(255, 255, 255, 20);
+    border-radius: 18px;
+}
+QPushButton#recordButton:disabled,
+QPushButton#contrastButton:disabled,
+QPushButton#resetButton:disabled {
+    color: rgba(255, 255, 255, 97);
+}
+
+QPushButton#endButton {
+    border: none;
+    border-radius: 20px;
+    padding: 10px 26px;
+    font-weight: 600;
+}
+QPushButton#endButton[testing="true"] { background: #424242; color: white; }
+QPushButton#endButton[testing="false"] { background: #D5A241; color: #2A1C00; }
+
+QCheckBox { color: white; spacing: 10px; }
+)");
+}
 
 QLabel* plainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -136,23 +179,7 @@
     : QWidget(parent), _engine(engine), _sceneReference(new SceneReferenceLayer(source, guard, scheduler, this)) {
     setObjectName("CalibrationAppLayer");
     setAttribute(Qt::WA_NoSystemBackground);
-    // The selectors go by the object names given below and, for the end button, by the "testing"
-    // property set in rebuild. A changed name or property silently loses its style.
-    setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background: transparent; }"
-        "QLabel#recordingLabel { background: black; padding: 4px 8px; }"
-        "QLabel#instruction, QLabel#statusBox { background: #20252B; padding: 8px 14px; }"
-        "QPushButton#recordButton, QPushButton#contrastButton, QPushButton#resetButton {"
-        " color: white; background: transparent; border: none; padding: 6px 12px; font-weight: 600; }"
-        "QPushButton#resetButton { color: rgba(255, 255, 255, 179); }"
-        "QPushButton#recordButton:hover, QPushButton#contrastButton:hover, QPushButton#resetButton:hover {"
-        " background: rgba(255, 255, 255, 20); border-radius: 18px; }"
-        "QPushButton#recordButton:disabled, QPushButton#contrastButton:disabled, QPushButton#resetButton:disabled {"
-        " color: rgba(255, 255, 255, 97); }"
-        "QPushButton#endButton { border: none; border-radius: 20px; padding: 10px 26px; font-weight: 600; }"
-        "QPushButton#endButton[testing=\"true\"] { background: #424242; color: white; }"
-        "QPushButton#endButton[testing=\"false\"] { background: #D5A241; color: #2A1C00; }"
-        "QCheckBox { color: white; spacing: 10px; }"));
+    setStyleSheet(layerStyleSheet());
 
     _recordingLabel = plainLabel(this, "recordingLabel");
     _instruction = plainLabel(this, "instruction");
@@ -265,11 +292,12 @@
     _recordingLabel->setVisible(recording && !testing);
 
     _instruction->setVisible(contrast);
-    _instruction->setText(translated(QStringLiteral("3 pojedyncze strzały w czarne, potem 3 w białe.")) +
-                          QStringLiteral(" ") + translated(QStringLiteral("Lewa strona")) + QStringLiteral(": ") +
-                          QString::number(_engine.contrastLeftHits()) + QStringLiteral(" • ") +
-                          translated(QStringLiteral("prawa")) + QStringLiteral(": ") +
-                          QString::number(_engine.contrastRightHits()));
+    _instruction->setText(QStringLiteral("%1 %2: %3 • %4: %5")
+                              .arg(translated(QStringLiteral("3 pojedyncze strzały w czarne, potem 3 w białe.")),
+                                   translated(QStringLiteral("Lewa strona")),
+                                   QString::number(_engine.contrastLeftHits()),
+                                   translated(QStringLiteral("prawa")),
+                                   QString::number(_engine.contrastRightHits())));
 
     _column->setVisible(testing);
     _recordButton->setText(translated(recording ? QStringLiteral("ZAPIS TRWA…")
@@ -285,17 +313,21 @@
     // at all, gives the Polish one.
     const AppLocalizations* localizations = AppLocalizations::maybeOf(this);
     const bool english = localizations && localizations->languageCode() == QLatin1String("en");
-    _brightnessLine->setText(english ? QStringLiteral("Brightness of the bright half: ") + percent +
-                                           QStringLiteral("%. Change it in Settings and repeat the shared tuning.")
-                                     : QStringLiteral("Jasność jasnej połowy: ") + percent +
-                                           QStringLiteral("%. Zmieniaj ją w Ustawieniach i ponów wspólne strojenie."));
+    // Only "%1" is a place to fill; the percent sign after it is part of the text.
+    const QString sentence =
+        english
+            ? QStringLiteral("Brightness of the bright half: %1%. Change it in Settings and repeat the shared tuning.")
+            : QStringLiteral("Jasność jasnej połowy: %1%. Zmieniaj ją w Ustawieniach i ponów wspólne strojenie.");
+    _brightnessLine->setText(sentence.arg(percent));
     _brightnessLine->setVisible(contrast);
     _ringCheckBox->setText(translated(QStringLiteral("Pokaż kółko trafienia rysowane przez aplikację")));
     _ringCheckBox->setChecked(_engine.testMarkerVisible());
 
     _statusBox->setVisible(testing);
-    _statusBox->setText(displayedNativeStatus(this, _engine.analysisStatus()) + QStringLiteral("\n") +
-                        displayedNativeStatus(this, _engine.lastRejection()));
+    // Both texts go into one arg call, which fills the places in a single pass. With chained calls
+    // a "%1" inside the first text would be taken for a place of the second.
+    _statusBox->setText(QStringLiteral("%1\n%2").arg(displayedNativeStatus(this, _engine.analysisStatus()),
+                                                     displayedNativeStatus(this, _engine.lastRejection())));
     _marks->setVisible(testing);
 
     _topLine->setVisible(surface);
@@ -305,8 +337,8 @@
     _statusLine->setVisible(!testing);
     _statusLine->setText(displayedNativeStatus(this, _engine.statusText()));
     _counter->setVisible(testing);
-    _counter->setText(translated(QStringLiteral("ZALICZONE TRAFIENIA")) + QStringLiteral(": ") +
-                      QString::number(_engine.testHits()));
+    _counter->setText(QStringLiteral("%1: %2").arg(translated(QStringLiteral("ZALICZONE TRAFIENIA")),
+                                                   QString::number(_engine.testHits())));
     _resetButton->setVisible(testing);
     _resetButton->setText(translated(QStringLiteral("WYZERUJ LICZNIK\nNOWA SERIA")));
     _resetButton->setEnabled(!recording);
